JPEG pictures from cameras and phones often store their pixels sideways or upside down and record in Exif how they should be shown. The importer ignores that record: such a picture is drawn lying on its side, and its natural bounds have width and height exchanged.

Please make the importer honour the Exif orientation of JPEG pictures, mirrored variants included. The natural bounds should be those of the upright picture as soon as the importer is made, because callers may lay out from them before drawing. Pictures with no usable orientation must import as they do today.

The importer takes the decoded frame's width and height as they come and stores them with the pixels, and it builds `natural` from the same two numbers. Nothing in that path asks whether the stored rows are the rows a viewer should see. For a JPEG that matters, because a camera commonly writes the sensor's rows unchanged and adds an Exif orientation tag saying which edge of the stored grid is the visual top. The decoder gives the stored grid, so the tag's information is lost between the packet and `rgba`.

A concrete case is a portrait photograph stored as 4000 by 3000 pixels with orientation 6. Today `GetGraphicsImporterForFile` sets `natural` to `Rect{0, 0, 3000, 4000}`, and a decode sets the same rectangle again. The picture is therefore landscape, and its content lies on its side. With the orientation applied, both places give `Rect{0, 0, 4000, 3000}` and the content stands upright.

The natural bounds are what make this more than a pixel problem. They are first set when the importer is made, before any decode. If I turned only the decoded pixels, a caller that asked for the bounds first would get landscape numbers and then a portrait picture squeezed into them. So the orientation has to be known in two places: when the importer is made, and when a picture is decoded.

One option is to rely on orientation data attached to the decoded frame. Recent libav versions probably attach a display matrix for JPEG, but that depends on the version, and it only exists once a frame has been decoded. Using it for the first bounds would mean decoding every file when it is opened, and the comment on `GetGraphicsImporterForFile` promises that this does not happen. Reading the tag from the compressed packet avoids both difficulties, since the packet is available without running the decoder.

Another option is to keep the stored pixels and compose the turn into the map used for drawing. The comment on `DrawImage` allows quarter turns and flips, so that would work for the draw itself. However, the stored size and the natural size would then mean different things, and each reader of `width` and `height` would have to know which one it holds. Turning the pixels once at decode time keeps a single meaning: `rgba`, `width`, `height` and `natural` all describe the upright picture. The drawing code probably needs no change for that reason.

The parser is small because only one tag matters. `JpegOrientation` requires the FF D8 start marker, steps from segment to segment by their lengths, and stops at the start of scan. When it meets an APP1 segment that begins with the Exif signature, it hands the rest to `TiffOrientation`. That function accepts either byte order, goes to the first directory and looks for tag 0x0112. The value is a 16-bit number at the start of the entry's value field, so the same offset serves both byte orders.

Every length in that data comes from the file, so each is checked before it is used. A segment length below 2 or beyond the packet ends the search, as does a directory offset or an entry that runs past the block. A tag of another type than 3, or a value outside 1 to 8, also counts as no orientation. The answer in all these cases is 1, which means upright. A damaged tag should not make a readable picture fail, and 1 leaves such a file with the result it has today.

I do not test the codec id. Data that does not begin with FF D8 answers 1 straight away, so a PNG, with its own signature, passes through unchanged. Both callers use the same function on the same kind of packet, so they cannot disagree about which files qualify. The cost for other formats is that making an importer now reads one packet of the image stream, which libav has probably already buffered while it examined the stream.

The eight orientations reduce to three yes-or-no facts. Values 5 to 8 exchange the sides, values 2, 3, 7 and 8 reverse the stored columns, and values 3, 4, 6 and 7 reverse the stored rows. For each upright pixel I compute the stored column and row it comes from. With orientation 6 on the 4000 by 3000 grid, the upright top-left pixel (0, 0) comes from column 0 and row 2999, the stored bottom-left corner. The upright top-right pixel (2999, 0) comes from column 0 and row 0. That is a clockwise quarter turn, which is what the value 6 asks for.

Orientation 3 is a useful second example because the rectangle alone does not reveal the fault. The bounds are `Rect{0, 0, 3000, 4000}` both before and after the change. Today the upper-left pixel of `rgba` is the stored one at (0, 0), so the picture is upside down. Afterwards it is the stored pixel at column 3999, row 2999. A test that looks only at bounds would miss this case, so pixels must be checked too.

In `Decode` the orientation is read from each packet just before that packet goes to the decoder, rather than remembered from when the importer was made. A file may hold several JPEG pictures with different tags, and `imageIndex` selects among them. The loop stops when the wanted frame is found, so the last value read belongs to the packet that produced it, given that a JPEG packet yields its own frame. It also stays right if the file is replaced between two decodes, since the file is opened again each time.

The turn needs a second buffer of the same size as the first, so memory use briefly doubles for a turned picture. Turning in place for exchanged sides is far harder to follow, and I do not think it is worth it here. For orientation 1 the existing buffer is moved as before, with no copy. The new buffer is complete before it is assigned to the importer, so an allocation failure still leaves the previous image in place, as the comment there promises. Since the buffer is allocated with `inRgba.size()`, the spare bytes at its end are kept as well.

The size limit needs no adjustment. `kMaxImageDimension` applies equally to both sides, so exchanging them cannot turn an accepted picture into a refused one, or make a side too large for a `Rect`. Several comments do need attention: the ones on the file, on `natural`, on `Decode` and on the importer's creation should say that the size and pixels are upright.

Tests should use a small JPEG with a differently coloured block in each corner, large enough that compression does not blur the colours together. For each value from 1 to 8 they should check the natural bounds before decoding, the same bounds after `GraphicsImportValidate`, and the four corner colours after a draw. Both byte orders deserve a case. Values 0 and 9, a directory offset past the block and a JPEG without Exif should all give the stored layout.

@@ -1,5 +1,6 @@
 // Image files through the library's image decoders. The decoded image is kept as
-// premultiplied RGBA at its natural size, so drawing it scaled keeps clean edges.
+// premultiplied RGBA at its natural size, so drawing it scaled keeps clean edges. The Exif
+// orientation of a JPEG is applied on decoding, so the pixels and the natural bounds are upright.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -22,8 +23,8 @@
   std::string path;
   // Counted from 1; GraphicsImportSetImageIndex turns 0 into 1 and refuses negatives.
   std::int32_t imageIndex = 1;
-  // Set from the stream's parameters when the importer is made, then replaced by the decoded
-  // frame's size after each decode.
+  // The size of the upright picture: set from the stream's parameters and the first picture's
+  // orientation when the importer is made, then replaced by the decoded size after each decode.
   Rect natural;
   Rect bounds;
   // When false, GraphicsImportDraw maps the image onto natural instead of bounds.
@@ -115,7 +116,95 @@
   return err::kNoErr;
 }
 
-// Decodes image number inIndex (from 1) into premultiplied RGBA.
+// The orientation tag in the first directory of an Exif block (a TIFF header and what follows it),
+// 1 to 8; 1, which is upright, when the tag is absent or the block is damaged.
+int TiffOrientation(const std::uint8_t* inData, std::size_t inSize) {
+  if (inSize < 8) return 1;
+  const bool little = inData[0] == 'I';
+  auto get16 = [&](std::size_t inAt) {
+    return little ? std::uint32_t(inData[inAt] | (inData[inAt + 1] << 8))
+                  : std::uint32_t((inData[inAt] << 8) | inData[inAt + 1]);
+  };
+  auto get32 = [&](std::size_t inAt) {
+    return little ? get16(inAt) | (get16(inAt + 2) << 16) : (get16(inAt) << 16) | get16(inAt + 2);
+  };
+  if (std::memcmp(inData, little ? "II" : "MM", 2) != 0 || get16(2) != 42) return 1;
+  const std::size_t directory = get32(4);
+  if (directory > inSize - 2) return 1;
+  const std::size_t count = get16(directory);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > inSize) return 1;
+    if (get16(entry) != 0x0112) continue;
+    // Type 3 is a 16-bit number, kept at the start of the entry's value field.
+    const std::uint32_t value = get16(entry + 8);
+    return get16(entry + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// The Exif orientation of the JPEG picture in a packet; 1 for any other data.
+int JpegOrientation(const AVPacket& inPacket) {
+  const std::uint8_t* data = inPacket.data;
+  const std::size_t size = inPacket.size > 0 ? std::size_t(inPacket.size) : 0;
+  if (size < 2 || data[0] != 0xFF || data[1] != 0xD8) return 1;
+  std::size_t at = 2;
+  while (at + 4 <= size && data[at] == 0xFF) {
+    const std::uint8_t marker = data[at + 1];
+    // A marker may be preceded by any number of FF fill bytes.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    // The length counts its own two bytes but not the marker; the headers end at the scan (DA).
+    const std::size_t length = (std::size_t(data[at + 2]) << 8) | data[at + 3];
+    if (marker == 0xDA || length < 2 || length > size - at - 2) return 1;
+    if (marker == 0xE1 && length >= 8 && std::memcmp(data + at + 4, "Exif\0\0", 6) == 0) {
+      return TiffOrientation(data + at + 10, length - 8);
+    }
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// The orientation of the first picture of a file just opened; reads its packet, decodes nothing.
+int FirstOrientation(const OpenImage& inImage) {
+  PacketPtr packet = MakePacket();
+  while (av_read_frame(inImage.format.get(), packet.get()) >= 0) {
+    if (packet->stream_index == inImage.stream) return JpegOrientation(*packet);
+    av_packet_unref(packet.get());
+  }
+  return 1;
+}
+
+// Orientations 5 to 8 store the upright picture's columns as rows.
+bool SwapsSides(int inOrientation) { return inOrientation >= 5; }
+
+// The upright copy of an RGBA picture stored as inWidth x inHeight with the given orientation.
+std::vector<std::uint8_t> Upright(const std::vector<std::uint8_t>& inRgba, int inWidth, int inHeight,
+                                  int inOrientation) {
+  const int o = inOrientation;
+  const bool swapped = SwapsSides(o);
+  const bool columnsReversed = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool rowsReversed = o == 3 || o == 4 || o == 6 || o == 7;
+  const int width = swapped ? inHeight : inWidth;
+  const int height = swapped ? inWidth : inHeight;
+  std::vector<std::uint8_t> upright(inRgba.size());
+  std::uint8_t* out = upright.data();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, out += 4) {
+      // The stored pixel that is seen at (x, y).
+      int column = swapped ? y : x;
+      int row = swapped ? x : y;
+      if (columnsReversed) column = inWidth - 1 - column;
+      if (rowsReversed) row = inHeight - 1 - row;
+      std::memcpy(out, inRgba.data() + (std::size_t(row) * std::size_t(inWidth) + std::size_t(column)) * 4, 4);
+    }
+  }
+  return upright;
+}
+
+// Decodes image number imageIndex (from 1) into upright, premultiplied RGBA.
 OSErr Decode(GraphicsImporterRecord& ioImporter) {
   // Already decoded for this index: nothing to do.
   if (!ioImporter.rgba.empty() && ioImporter.decodedIndex == ioImporter.imageIndex) return err::kNoErr;
@@ -131,10 +220,15 @@
     if (!found && ++seen == ioImporter.imageIndex) found = std::move(inFrame);
   };
   PacketPtr packet = MakePacket();
+  // Each picture carries its own orientation; the last one read is that of the frame found.
+  int orientation = 1;
   // Reading stops as soon as the frame is found, so an early image of a long file does not read
   // the rest.
   while (!found && av_read_frame(image.format.get(), packet.get()) >= 0) {
-    if (packet->stream_index == image.stream) DecodePacket(decoder.get(), packet.get(), take);
+    if (packet->stream_index == image.stream) {
+      orientation = JpegOrientation(*packet);
+      DecodePacket(decoder.get(), packet.get(), take);
+    }
     av_packet_unref(packet.get());
   }
   // Flushing with a null packet drains the frames the decoder still holds back at the end of the
@@ -166,13 +260,14 @@
   }
   // The importer changes only after every step has succeeded; a failed decode leaves the previous
   // image in place.
-  ioImporter.rgba = std::move(rgba);
-  ioImporter.width = width;
-  ioImporter.height = height;
+  const bool swapped = SwapsSides(orientation);
+  ioImporter.rgba = orientation == 1 ? std::move(rgba) : Upright(rgba, width, height, orientation);
+  ioImporter.width = swapped ? height : width;
+  ioImporter.height = swapped ? width : height;
   ioImporter.decodedIndex = ioImporter.imageIndex;
-  // The natural bounds now follow the decoded frame, which may differ from the size the stream
-  // declared.
-  ioImporter.natural = Rect{0, 0, std::int16_t(height), std::int16_t(width)};
+  // The natural bounds now follow the decoded picture, upright, which may differ from the size the
+  // stream declared.
+  ioImporter.natural = Rect{0, 0, std::int16_t(ioImporter.height), std::int16_t(ioImporter.width)};
   return err::kNoErr;
 }
 
@@ -195,7 +290,11 @@
   }
   auto importer = std::make_unique<GraphicsImporterRecord>();
   importer->path = path;
-  importer->natural = Rect{0, 0, std::int16_t(parameters->height), std::int16_t(parameters->width)};
+  // The stream declares the stored size; the bounds are those of the upright picture.
+  const bool swapped = SwapsSides(FirstOrientation(image));
+  const int width = swapped ? parameters->height : parameters->width;
+  const int height = swapped ? parameters->width : parameters->height;
+  importer->natural = Rect{0, 0, std::int16_t(height), std::int16_t(width)};
   *outImporter = importer.release();
   return err::kNoErr;
 }
